The session's thread handling only copes with the smooth course. Destroying a session that is still running waits until something else ends it. A stop asked for on the session's own thread waits out the full time limit for itself, and two threads stopping one session can both try to join it. A failed thread start leaves the session looking alive, and a stop after a second start ignores its limit. A step that fails with a standard exception other than lack of memory takes the whole server down. Make a session start, stop and fail predictably in these cases, with the same return values and exceptions from starting and stopping as today.

The ending of a session is spread over several functions. `Stop` and `Run` each set `stop_` and call `Shutdown`, while the destructor does neither and goes straight to `thread_.join()`. `Start` clears `stop_` but has no answer when the thread cannot be created. The gaps share one cause: each function assumes that the others ran in the expected order, on the expected thread, without failing. I want one small ending step that they all share, and clear rules about who may touch `thread_`.

The destructor is the plainest case. If a session is destroyed while its thread still serves a connected client, `join` waits for a thread that nobody has asked to end. It returns only when the client leaves, a time-out runs out or a step fails. I make the destructor set the stop flag and shut the socket down before it joins. The branch for a session deleted by its own thread still only detaches, since that thread is already on its way out.

This does not make it right to delete a running session of a derived class. The base destructor runs last, so the derived members are gone before the thread is told to end. Callers should still stop a session first. The new lines only bound the wait for a base session, or for one whose earlier stop timed out, and they cannot repair that order of destruction from here.

`Stop` has a different problem when the session's own thread calls it. With the default limit of 10000 ms, the present code sets `stop_`, shuts the socket down and then waits for `ended_`, which only this same thread can set. After ten seconds it returns false. With the new lines the same call sets the flag, shuts down and returns false at once. The result is the same and still true, because the thread has not ended yet; only the useless wait disappears.

I considered returning true there, because the request to stop has been accepted. That would be dangerous: the session list calls `Stop` and branches on a false result, so a true result would probably let it delete an object whose member function is still on the stack. False is the honest answer and the one that callers get today.

Two stoppers on one session are also unsafe now. The `joinable` check is made without `endMutex_`, and after the wait both threads unlock and call `thread_.join()` on the same `std::thread`. The second join is at best a `std::system_error` and at worst a data race. I take the lock before anything is checked, and the first stopper to see the end moves the thread into a local variable while it holds the lock. The second stopper then finds `thread_` not joinable and returns true.

Joining while still holding the lock would be simpler, but `Run` needs `endMutex_` to set `ended_`, and I prefer not to hold a lock across a join at all. The wait predicate also accepts a thread that is not joinable. That covers a session that was never started, which must keep returning true immediately, as well as one whose thread another stopper has already taken.

`Start` needs the same lock for its `joinable` check, and it already takes that lock before it creates the thread. Moving the check and the reset of `stop_` inside the lock puts `Start` and `Stop` in a definite order. Today a stop can set `stop_` just before a concurrent start clears it again. Once `Stop` sets the flag under the lock, a stop that comes after the start is never overwritten by it. A stop that comes before the start still finds no thread and returns true, as it does now.

There is also a stale flag. After a successful `Stop` the thread is joined, so `Start` can create another one, but `ended_` is still true from the first run. Take a second `Stop(50)` while a step is blocked for longer than 50 ms: the present predicate is true at once, and `join` waits as long as the step does. When `Start` resets `ended_`, the same call returns false after about 50 ms. I leave the rest of the session's state alone, since this concerns only the thread.

If the `std::thread` constructor throws, the present code leaves `stop_` false and the socket open, so `IsStopping` reports a live session that nothing serves. I catch the failure, end the service and rethrow. Swallowing the exception would hide it from a caller that may already handle it. Deleting the session inside `Start` would be worse, because the caller may still hold a pointer to it. After the rethrow the session reports that it is stopping and its client is disconnected.

In `Step`, the comment promises that a session short of memory ends alone, but only `std::bad_alloc` is caught. A `std::length_error` from a container or a `std::system_error` from a lock would leave the thread function and call `std::terminate`, which ends every session. Catching `std::exception` gives both the existing result 0, which ends only this session. I do not use `catch (...)`, because that would also swallow things that are not errors of a step, such as the unwinding of a cancelled thread.

Tests should pin down the visible results. A stop called from within a step returns false well before its limit, and a later stop from outside returns true. Two concurrent stops both return true. Destroying a running base session with a silent peer returns promptly. A step that throws `std::runtime_error` ends its session while another keeps serving. A restarted session with a blocked step honours a short limit. A failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
 #include <sys/random.h>
 
 #include <chrono>
-#include <new>
+#include <exception>
+#include <utility>
 
 #include "remotegate/protocol_parser.h"
 #include "remotegate/session_list.h"
@@ -11,37 +12,68 @@
 
 namespace rgate {
 
+namespace {
+
+// Whether the caller runs on `thread`.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Ends the service of a session: its thread begins no further step, a read
+// it waits in returns, and later sends fail.
+void EndService(CClientSock& session) {
+  session.RequestStop();
+  session.Close();
+}
+
+}  // namespace
+
 CClientSock::CClientSock(CSessionList* owner, uint16_t classMask)
     : owner_(owner), classMask_(classMask) {}
 
 CClientSock::~CClientSock() {
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id())
-      thread_.detach();
-    else
-      thread_.join();
+  if (!thread_.joinable()) return;
+  if (IsCurrentThread(thread_)) {
+    thread_.detach();
+    return;
+  }
+  // The session may not have been stopped: without this the join would last
+  // until the client leaves or a time-out runs out.
+  EndService(*this);
+  thread_.join();
+}
+
+void CClientSock::Start() {
+  // The new thread waits for this lock, so that it cannot end (and delete
+  // the session) before thread_ is assigned.
+  std::lock_guard lock(endMutex_);
+  if (thread_.joinable()) return;
+  stop_ = false;
+  ended_ = false;
+  try {
+    thread_ = std::thread(&CClientSock::Run, this);
+  } catch (...) {
+    // No thread will serve the client: the session must not look alive.
+    EndService(*this);
+    throw;
   }
 }
 
-void CClientSock::Start() {
-  if (thread_.joinable()) return;
-  stop_ = false;
-  // The new thread waits for this lock, so that it cannot end (and delete
-  // the session) before thread_ is assigned.
-  std::lock_guard lock(endMutex_);
-  thread_ = std::thread(&CClientSock::Run, this);
-}
-
 bool CClientSock::Stop(int limitMs) {
-  stop_ = true;
-  Shutdown();
-  if (!thread_.joinable()) return true;
   std::unique_lock lock(endMutex_);
-  if (!endCv_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return ended_; })) {
+  EndService(*this);
+  // A thread cannot wait for its own end: it ends after the step it is in.
+  if (IsCurrentThread(thread_)) return false;
+  if (!endCv_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                       [this] { return ended_ || !thread_.joinable(); })) {
     return false;
   }
+  // Never started, or another stopper has taken the thread.
+  if (!thread_.joinable()) return true;
+  // Taken under the lock, so that only one stopper joins it.
+  std::thread ended = std::move(thread_);
   lock.unlock();
-  thread_.join();
+  ended.join();
   return true;
 }
 
@@ -79,11 +111,11 @@
 }
 
 int CClientSock::Step() {
-  // A session that cannot get the memory it asks for ends alone; the
-  // server and the other sessions go on.
+  // A session whose step fails, for want of memory or with any other
+  // standard exception, ends alone; the server and the other sessions go on.
   try {
     return Process();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     return 0;
   }
 }
@@ -99,8 +131,7 @@
       if (stop_) break;
     }
   }
-  stop_ = true;
-  Shutdown();
+  EndService(*this);
   if (OnEnded()) return;  // deleted: touch nothing
   std::lock_guard lock(endMutex_);
   ended_ = true;
